The default handling of wheel, context menu, cursor, mouse and key messages is hard to follow and risky to change. The conditions for asking a child's parent, for leaving a Qt event to the widget and for recognising a control are spelled out again in several cases. The wheel case falls through into the context menu case, and one long shared case tests the message number again to single out right-button release and typed keys. Please restructure this input handling so that each of these rules is stated once and those special messages are handled separately. Answers, flags and sent messages must stay exactly as they are.

The input half of DefWindowProc rests on three small rules. A child window lets its parent answer first, a message that comes from a Qt event being translated is left to the widget by setting passToToolkit, and a window whose class has createWidget is treated as a control. The present lines state these rules at most in comments, never as code of their own. They repeat the conditions wherever they are needed, and I have to compare the copies to see that they mean the same thing.

The repetition is easy to count. The test of WS_CHILD together with IsWindow(hwnd->parent) stands in the context menu case and again in the cursor case. IsTranslatingToolkitEventFor followed by setting passToToolkit stands in the wheel case, the context menu case and the shared mouse and key case. The createWidget test appears in the wheel, cursor and key handling. Anyone who refines one of these rules has to find every copy, and missing one would probably show up only as a single control behaving oddly.

The control flow adds to this. The wheel case ends in [[fallthrough]], so what happens to a wheel message that no control keeps is written under WM_CONTEXTMENU. Its condition also begins with message == WM_MOUSEWHEEL, which is always true there, because no case above it falls into it. That leftover test suggests a second message that does not exist.

The shared case for mouse and key messages has a similar trouble. Its labels say that all of these messages are handled alike, but the body then compares message with WM_CHAR and WM_KEYDOWN for injection, and with WM_RBUTTONUP for the context menu. To learn what WM_MOUSEMOVE does, I have to read past two branches that never concern it. The switch is already the place to tell messages apart, so these three belong under labels of their own.

I put the rules into a few functions in an unnamed namespace just ahead of DefWindowProc. HasControlWidget answers the control question. ParentToAsk gives the live parent of a child window, or null. LeaveToToolkit sets passToToolkit when a Qt event is being translated for the window, and says whether it did. The unnamed namespace keeps them private to this source, so no header has to know about them.

The boolean answer of LeaveToToolkit matters. The wheel case returns at once only if the event really went to the control, and key injection happens only if there was no event. With the answer in hand, both read directly: the wheel returns 0 when the window has a control widget and the event was left to it, and a key is injected when it was not left to the toolkit and the window has a control widget. The order of tests in the wheel case is preserved, so passToToolkit is still not set early for a plain child window.

AskParentOrToolkit combines the two rules as the context menu case needs them. It returns the parent's answer as it is when there is a parent to ask; otherwise it leaves the event to the toolkit and returns 0. The wheel case calls it explicitly after its own test for controls, so the fall-through is no longer needed. The cursor case cannot use it, because a zero answer from the parent there means that the window goes on to choose a cursor itself. It therefore takes only ParentToAsk and keeps its own test of the answer.

I considered giving every case of the switch its own function, but most of the other cases share nothing with these rules, and moving them would only make the change harder to review. I also considered one routing function with parameters for controls, parents and injection. That would hide the differences between messages behind flags, which is the same difficulty in another form. Small functions with one meaning each, used by plain cases, fit the style of this switch better.

A wheel message makes a good check. Suppose a plain child window with a live parent receives WM_MOUSEWHEEL from a Qt event. Under the present lines the first condition fails at createWidget, control falls into the context menu case, and the result of SendMessage to the parent is returned. Under the new lines HasControlWidget is false, so LeaveToToolkit is not called, and AskParentOrToolkit returns the same parent's answer. If the child is a control instead, both forms set passToToolkit and return 0 without asking the parent.

For the right button, take WM_RBUTTONUP with lParam 0x0014000A, which is client position 10, 20, on a window whose client area begins at screen position -15, 100. ClientToScreen gives -5, 120, and the packed value is 0x0078FFFB. The present lines send WM_CONTEXTMENU with that value after setting passToToolkit if an event is being translated. The new case does the same two things in the same order, with the coordinate work moved into SendContextMenuAt. The casts through SHORT and WORD stay as they are, although MAKELPARAM itself also cuts each coordinate to a WORD in packing.

For keys, consider WM_KEYDOWN with VK_F5, 0x74, sent by the program to a control. No event is being translated, so both forms call InjectKeyMessage with 0x74 and return 0. The same message to a plain window does nothing in both forms. WM_KEYUP and the system key messages are never injected today, so they stay with the ordinary mouse messages, which only offer the event to the toolkit. WM_KEYDOWN and WM_CHAR get a case of their own.

Two details of the language deserve care. I convert createWidget with static_cast<bool>, which gives the same truth value as using it in a condition, whether it is a plain function pointer or a callable object. In the cursor case I use an if with an initialiser to hold the parent. That needs C++17, which the [[fallthrough]] attribute in the present lines already belongs to, so the language level probably does not change.

The control procedures of the platform, such as those for buttons, edits, lists and trees, and the dialog manager pass messages on to DefWindowProc, so a slip here would reach nearly every window. That is the reason to keep this strictly a restructuring: same return values, same flag, same messages sent in the same order. Neither the signature nor the early return for dead windows and colour messages is touched. The comments move along with the rules they explain, and the opening comment gains a sentence saying where those rules now stand.

Tests should pin down the points where the old flow was subtle. A wheel message sent to a plain child should return whatever its parent answers, and WM_CONTEXTMENU sent to a window without a parent should return 0. WM_RBUTTONUP should produce one WM_CONTEXTMENU with the window as wParam, including at a negative screen position. WM_SETCURSOR should stop when the parent answers nonzero and go on to the class cursor of a plain window when it answers 0. A WM_CHAR sent by the program to an edit control should still arrive as typed text.

@@ -3,7 +3,8 @@
  * window's record: its text, font, style, class and Qt widget. Input that comes from a Qt event
  * being translated is not acted on here; passToToolkit is set so that the widget may handle the
  * event itself. Wheel, context menu and cursor messages of a child go to its parent by
- * SendMessage, and so climb until some window answers. A message without a case gets 0.
+ * SendMessage, and so climb until some window answers. A message without a case gets 0. The rules
+ * for handing input on to the parent or the widget stand as functions ahead of DefWindowProc.
  */
 #include "platform/windows/control_messages.h"
 #include "platform/windows/cursors.h"
@@ -23,6 +24,53 @@
 #include <QWidget>
 
 #include <cstring>
+
+namespace {
+
+// True for a control, whose class makes a widget of its own kind; false for a plain window.
+bool HasControlWidget(HWND hwnd)
+{
+    return static_cast<bool>(hwnd->windowClass->createWidget);
+}
+
+// The parent that may answer for a child window, or null when there is no live one to ask.
+HWND ParentToAsk(HWND hwnd)
+{
+    return (hwnd->style & WS_CHILD) && IsWindow(hwnd->parent) ? hwnd->parent : nullptr;
+}
+
+// Leaves the Qt event behind the present message to the window's widget. False, with nothing set,
+// when there is no such event, as for a message sent by the program.
+bool LeaveToToolkit(HWND hwnd)
+{
+    if (!IsTranslatingToolkitEventFor(hwnd))
+        return false;
+    hwnd->passToToolkit = true;
+    return true;
+}
+
+// The parent's answer is returned as it is. Only a window with no parent to ask hands the event to
+// the toolkit.
+LRESULT AskParentOrToolkit(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (HWND parent = ParentToAsk(hwnd))
+        return SendMessage(parent, message, wParam, lParam);
+    LeaveToToolkit(hwnd);
+    return 0;
+}
+
+// Sends the window WM_CONTEXTMENU for a mouse position packed in client coordinates.
+void SendContextMenuAt(HWND hwnd, LPARAM clientPosition)
+{
+    POINT at{GET_X_LPARAM(clientPosition), GET_Y_LPARAM(clientPosition)};
+    ClientToScreen(hwnd, &at);
+    // The position is in screen coordinates and can be negative on a monitor left of or above the
+    // main one. The casts keep the low 16 bits, so -5 travels as 0xFFFB and GET_X_LPARAM reads it
+    // back as -5.
+    SendMessage(hwnd, WM_CONTEXTMENU, (WPARAM)hwnd, MAKELPARAM((WORD)(SHORT)at.x, (WORD)(SHORT)at.y));
+}
+
+}  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -98,27 +146,18 @@
     case WM_MOUSEWHEEL:
         // A control scrolls itself (a tree, a list), as the system's
         // controls do; a plain child window hands the wheel to its parent.
-        if (message == WM_MOUSEWHEEL && hwnd->windowClass->createWidget && IsTranslatingToolkitEventFor(hwnd)) {
-            hwnd->passToToolkit = true;
+        if (HasControlWidget(hwnd) && LeaveToToolkit(hwnd))
             return 0;
-        }
-        [[fallthrough]];
+        return AskParentOrToolkit(hwnd, message, wParam, lParam);
     case WM_CONTEXTMENU:
-        // The parent's answer is returned as it is. Only a window with no parent to ask reaches
-        // the lines below and hands the event to the toolkit.
-        if ((hwnd->style & WS_CHILD) && IsWindow(hwnd->parent))
-            return SendMessage(hwnd->parent, message, wParam, lParam);
-        if (IsTranslatingToolkitEventFor(hwnd))
-            hwnd->passToToolkit = true;
-        return 0;
+        return AskParentOrToolkit(hwnd, message, wParam, lParam);
     case WM_SETCURSOR:
         // The parent may choose the cursor for its children first.
-        if ((hwnd->style & WS_CHILD) && IsWindow(hwnd->parent) &&
-            SendMessage(hwnd->parent, WM_SETCURSOR, wParam, lParam))
+        if (HWND parent = ParentToAsk(hwnd); parent && SendMessage(parent, WM_SETCURSOR, wParam, lParam))
             return TRUE;
         // Plain windows show their class cursor; controls keep the
         // toolkit's own.
-        if (LOWORD(lParam) == HTCLIENT && !hwnd->windowClass->createWidget) {
+        if (LOWORD(lParam) == HTCLIENT && !HasControlWidget(hwnd)) {
             // A class without a cursor gets the arrow; passing its null on would hide the pointer.
             SetCursor(hwnd->windowClass->cursor ? hwnd->windowClass->cursor : LoadCursor(nullptr, IDC_ARROW));
             return TRUE;
@@ -129,33 +168,29 @@
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
-    case WM_KEYDOWN:
     case WM_KEYUP:
-    case WM_CHAR:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_SYSCHAR:
-        // A real event goes on to the widget by the flag. A key message sent by the program has no
-        // event behind it, so for controls WM_CHAR and WM_KEYDOWN are injected instead.
-        if (IsTranslatingToolkitEventFor(hwnd))
-            hwnd->passToToolkit = true;
-        else if ((message == WM_CHAR || message == WM_KEYDOWN) && hwnd->windowClass->createWidget)
-            InjectKeyMessage(hwnd, message, wParam);
+        // A real event goes on to the widget; a message sent by the program ends here.
+        LeaveToToolkit(hwnd);
+        return 0;
+    case WM_RBUTTONUP:
+        LeaveToToolkit(hwnd);
         // Releasing the right button is what raises the context menu message, so a window that
         // handles WM_RBUTTONUP without calling this function gets none.
-        if (message == WM_RBUTTONUP) {
-            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            ClientToScreen(hwnd, &at);
-            // The position is in screen coordinates and can be negative on a monitor left of or
-            // above the main one. The casts keep the low 16 bits, so -5 travels as 0xFFFB and
-            // GET_X_LPARAM reads it back as -5.
-            SendMessage(hwnd, WM_CONTEXTMENU, (WPARAM)hwnd, MAKELPARAM((WORD)(SHORT)at.x, (WORD)(SHORT)at.y));
-        }
+        SendContextMenuAt(hwnd, lParam);
+        return 0;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+        // A key message sent by the program has no event behind it, so for controls it is injected
+        // instead.
+        if (!LeaveToToolkit(hwnd) && HasControlWidget(hwnd))
+            InjectKeyMessage(hwnd, message, wParam);
         return 0;
     case WM_QUERYNEWPALETTE:
         return FALSE;
